Labels in the demo skin's pictures can hardly be placed. A frame honours align=left and centres its label for any other value. Buttons and strips always centre, scene titles always stand at the left, and every label is centred vertically. A left-aligned frame label also starts right on the frame's edge line.

For frame, scene, button and strip pictures, let a description choose align=left, center or right, valign=top, middle or bottom, and pad=N, a margin in skin coordinates. Descriptions that use none of these keys must come out as they do today, so existing skins keep their look.

Label placement is decided today by one boolean, the last parameter of drawLabel. It selects DT_LEFT or DT_CENTER, while DT_VCENTER is written into the flags for every label. So no description can ask for a right-aligned label, or for one at the top or bottom of its rectangle.

What each picture kind passes for that boolean is uneven too. drawFrame computes it by comparing the align parameter with "left", so align=right on a frame silently gives a centred label. drawScene passes a fixed true, drawButton and drawStrip a fixed false, and those three calls never consult align. An author who writes align=left on a button gets no effect and no hint why.

The second weakness is the margin. drawFrame hands out.bounds() to drawLabel, and drawLabel uses that rectangle as it is, so a left-aligned label begins in column 0, on top of the frame line. Adding right, top and bottom placement without a margin would spread that flaw to the other edges. That is why I treat pad as part of the same feature rather than as a later extra.

I considered replacing the boolean with a second and a third one, or letting each draw function build its own flags. The first makes the calls unreadable, and the second repeats the parsing of the words four times. Instead I introduce a small LabelPlace struct that holds one DT_ flag per direction and the padding in pixels. A single labelPlace function fills it from the description. Each call passes only the horizontal default of its kind, which is DT_LEFT for a scene and DT_CENTER for the other three.

The words map directly to the flags that DrawText.h already declares, so no layout arithmetic is needed here. DT_LEFT and DT_TOP are both zero, which means they can be combined with the other flags without harm. DT_SINGLELINE stays set, and that suits DT_BOTTOM, since the header describes DT_VCENTER and DT_BOTTOM together for a single line. A missing or unknown word falls back to the default of the kind. This follows the convention of the number and colour helpers, and it keeps a frame with a misspelt align centred, as it is now.

The padding is given in skin coordinates and scaled by s.width / s.skinWidth, because a margin in fixed pixels would look wider on a small level than on a large one. For a picture written 100 wide and drawn 50 wide, pad=6 gives 3 pixels. Integer division rounds down, so pad=1 at that scale gives 0, which is acceptable for such a small margin. If skinWidth is not positive, the number counts as pixels, and a negative pad counts as zero.

Horizontally I take the padding off both sides, whatever the alignment. The shrinking loop compares the text width with r.width() - 4, so reducing the rectangle before the loop makes the fit respect the margin without touching the loop. Vertically I take it off only at the edge where the label stands. A label centred vertically gains nothing from a shorter rectangle, and drawText clips to that rectangle, so trimming it there could cut the letters.

A large pad must not turn the rectangle inside out. I limit it to half of the width or height less one pixel, so at least one pixel is always left. For a rectangle 40 wide with a padding of 50 pixels, the limit is 19 and 2 pixels remain. The label is then clipped almost entirely, which is a visible sign of a bad value and not a crash.

As an example, take a frame 100 wide, drawn at the scale it is written in, whose label measures 60 pixels at the chosen size. With align=right the present comparison with "left" is false, so the label is centred and starts at about x = 20. With the new flags it ends at the right edge and starts at 40. With pad=6 as well, the rectangle runs from 6 to 94, the fit limit is 84 instead of 96, and the label starts at 34. With align=left alone it still starts at 0, exactly as now.

A button needs one more look, because the active state offsets the text rectangle by one pixel in both directions. I keep that offset and apply the padding inside the moved rectangle, so the label still shifts when pressed, at any alignment. With align=right and no pad, the moved rectangle reaches one column past the surface, and the label's last column may be lost. A pad of a few pixels avoids this and also keeps the text off the bevel. I leave the default at zero because a default that differed between kinds would be harder to explain, and a frame has to keep zero anyway.

Compatibility depends on the defaults. Without the three keys, labelPlace returns the flags each call produces today and a padding of 0, and the rectangle passes through unchanged. A button, strip or scene that already carries an align value, perhaps through a shared style, will begin to honour it, and so will a frame with align=right. That is the requested behaviour, but the demo skin's own description file should be checked for such values. Whether the description parser passes unknown keys through still has to be confirmed. It probably does, since params is a plain map of strings.

Tests should pin down the unchanged cases first: a frame with align=left, and a button and a scene without any of the keys. After that, the columns and rows holding text colour show the placement, for example that align=right with a pad leaves the margin at the right free of it. A strip should be checked in more than one frame, and an unknown word should give the same surface as no word at all. An oversized pad should return a surface of the usual size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/gfx/Font.h"
@@ -29,12 +31,60 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-// A label centred in (or, with align=left, left of) the rectangle, shrunk
-// until it fits the width.
-void drawLabel(Painter& p, const std::string& label, Rect r, Pixel colour, int pixelSize, bool bold, bool left) {
+// Where a label stands in its rectangle: a DT_ flag for each direction, and
+// the pixels kept free between the label and the edges.
+struct LabelPlace {
+  unsigned across = plat::DT_CENTER;
+  unsigned down = plat::DT_VCENTER;
+  int pad = 0;
+};
+
+// The flag a parameter's word stands for; the fallback when the parameter is
+// missing or its word unknown.
+unsigned flagFor(const PictureDesc& s, const char* key,
+                 std::initializer_list<std::pair<const char*, unsigned>> words, unsigned fallback) {
+  auto it = s.params.find(key);
+  if (it == s.params.end()) return fallback;
+  for (const auto& [word, flag] : words)
+    if (it->second == word) return flag;
+  return fallback;
+}
+
+// The place a description asks for: align=left|center|right (`across` is the
+// picture kind's own), valign=top|middle|bottom (middle without it) and
+// pad=N, a margin in skin coordinates (none without it).
+LabelPlace labelPlace(const PictureDesc& s, unsigned across) {
+  LabelPlace place;
+  place.across = flagFor(
+      s, "align", {{"left", plat::DT_LEFT}, {"center", plat::DT_CENTER}, {"right", plat::DT_RIGHT}}, across);
+  place.down = flagFor(s, "valign",
+                       {{"top", plat::DT_TOP}, {"middle", plat::DT_VCENTER}, {"bottom", plat::DT_BOTTOM}},
+                       plat::DT_VCENTER);
+  const int pad = s.number("pad", 0);
+  place.pad = std::max(0, s.skinWidth > 0 ? pad * s.width / s.skinWidth : pad);
+  return place;
+}
+
+// The rectangle less the margin: at both sides, so that the label is fitted
+// between them, but above or below only where the label stands at that edge.
+// However large the margin, a pixel is left.
+Rect padded(Rect r, const LabelPlace& place) {
+  const int dx = std::min(place.pad, std::max(0, (r.width() - 1) / 2));
+  const int dy = std::min(place.pad, std::max(0, (r.height() - 1) / 2));
+  r.left += dx;
+  r.right -= dx;
+  if (place.down == plat::DT_TOP) r.top += dy;
+  if (place.down == plat::DT_BOTTOM) r.bottom -= dy;
+  return r;
+}
+
+// A label at its place in the rectangle, shrunk until it fits the width
+// between the margins.
+void drawLabel(Painter& p, const std::string& label, Rect r, Pixel colour, int pixelSize, bool bold,
+               const LabelPlace& place) {
   if (label.empty()) return;
-  unsigned flags =
-      plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX | (left ? plat::DT_LEFT : plat::DT_CENTER);
+  r = padded(r, place);
+  const unsigned flags = place.across | place.down | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
   for (int size = pixelSize; size >= 7; --size) {
     plat::FontHandle font = plat::fonts().resolve({kFace, -size, bold});
     if (font->width(label) <= r.width() - 4 || size == 7) {
@@ -63,7 +113,7 @@
   Painter p(out);
   p.frameRect(out.bounds(), s.colour("edge", kWhite), std::max(1, s.number("thickness", 1)));
   drawLabel(p, s.label, out.bounds(), s.colour("text", kWhite), s.number("size", defaultTextSize(s.height)), false,
-            s.params.count("align") && s.params.at("align") == "left");
+            labelPlace(s, plat::DT_CENTER));
   return out;
 }
 
@@ -101,7 +151,8 @@
     p.fillRect({0, s.height - px(s.number("footerheight", 40)), s.width, s.height}, s.colour("footer", kBlack));
   if (Rect area; parseArea(s, area)) p.fillRect(area, s.colour("areacolour", kBlack));
   if (s.params.count("edge")) p.frameRect(out.bounds(), s.colour("edge", kWhite), 1);
-  drawLabel(p, s.label, titleBox, s.colour("text", kWhite), std::clamp(titleBox.height() * 3 / 5, 10, 18), true, true);
+  drawLabel(p, s.label, titleBox, s.colour("text", kWhite), std::clamp(titleBox.height() * 3 / 5, 10, 18), true,
+            labelPlace(s, plat::DT_LEFT));
   return out;
 }
 
@@ -118,7 +169,8 @@
   if (!inner.empty()) bevel(p, inner, fill, active);
   Rect text = out.bounds();
   if (active) text = text.offset(1, 1);  // the pressed look moves the label
-  drawLabel(p, s.label, text, s.colour("text", kWhite), s.number("size", defaultTextSize(s.height)), true, false);
+  drawLabel(p, s.label, text, s.colour("text", kWhite), s.number("size", defaultTextSize(s.height)), true,
+            labelPlace(s, plat::DT_CENTER));
   return out;
 }
 
@@ -246,7 +298,7 @@
       if (!inner.empty()) bevel(fp, inner, fill, false);
     }
     drawLabel(fp, s.label, frame.bounds(), s.colour("text", kWhite), s.number("size", defaultTextSize(s.height)), true,
-              false);
+              labelPlace(s, plat::DT_CENTER));
     Painter p(out);
     p.blit(frame, frame.bounds(), {0, k * s.height});
   }
